Several rate converter tests pass on output that they are meant to reject. The full-scale test misses a wrapped sample beside an edge of the square wave, or two wrapped samples in a row. Steady levels in the channel and sample width tests are judged by the last sample only. A gap right after the delay, or inside a very short stream, goes unnoticed. The reset test accepts a changed delay. These tests should fail on such output and still pass with the converter as it stands, because otherwise real faults would go unheard of.

The weakest check is the one for wrapping at full scale. It walks over the output of a square wave and looks at a sample only when both of its neighbours are beyond `high`, which is 0.75 of the full value. Only then does it require the sample to have the neighbours' sign. The condition is meant to recognise a wrap without knowing where the edges of the square wave are, but it excludes the places where a wrap is most likely.

A band-limited square wave overshoots most just after an edge. At that point the sample before the peak often still sits on the slope. For 16 bits `full` is 32767, so `high` is 24575. Take three consecutive output samples of 19000, -30000 and 32000, where the middle one should have been held at 32767. Since 19000 is not above 24575, the present condition is false and the wrapped sample is never examined.

Two wrapped samples in a row escape in the same way. With 32000, -30000, -31000 and 32000, each wrapped sample has the other one as a neighbour, so neither has two neighbours above `high`. The negative side does not help, because the neighbours on the outside are positive. The loop also passes when nothing comes near full scale, as none of its assertions would then run.

I considered lowering `high` or widening the neighbourhood, but both only move the blind spot. The input itself says what the output should look like: it changes sign every 100 input frames, so the output must change sign once per edge and nowhere else. A wrapped sample inside a half cuts that half into pieces, however many samples wrap together. Measuring the lengths of the stretches between sign changes therefore catches both examples above without any threshold near full scale.

The numbers for this input are definite. 1024 output frames at 44100 Hz take 1115 input frames at 48000 Hz, rounded to a whole count, so 20 passes feed 22300 frames, or 223 halves. One half is 100 × 1024 ÷ 1115 output samples, about 91.8. I expect exactly 223 stretches, each but the last within 2 samples of that length. A single wrapped sample within a half gives 225 stretches, so the count assertion fails.

To see the whole wave I drain the converter after the 20 passes. The range to inspect starts at the first sample at half of full scale or above and ends in the middle of the last half. Stopping there keeps the end of the stream, where the wave falls to silence, out of the count. The last stretch is deliberately short, so its length is not compared. If the output never reaches half of full scale, the end lies beyond the output and the test fails instead of passing without checking anything.

Sign changes alone would not show that the overshoot is held at full scale, so I also compare the largest and the smallest output sample with the two full scales. I allow one percent. For 8 bits, `full` is 128 and the input's negative side is -127, so the tolerance of 1.28 accepts that asymmetry. For 32 bits it leaves room for a float that cannot represent 2147483647 exactly. I test the sign as at or above `zero + 1`, which is the same as strictly above the zero for integers.

The steady level has a related problem. Both the channel test and the sample width test look at `back()`, one sample out of 20 buffers. An output that drops to silence in one pass and recovers before the end passes today. I want the level checked from the point where the step has settled until the end of the output. For an expected level of 1000 the tolerance stays at 2, and for 2000 it stays at 4, so the last sample is judged exactly as before and the samples ahead of it are judged too.

For the settling time I take 2048 samples after the first sample at half the level. The steady-input test already allows at least that many before it holds the output to a five-hundredth of the level, and at 48000 Hz its other bound, 1200 input frames, is shorter. The check asserts that settled samples exist, so a silent output, or one whose delay uses up the buffers, fails. For 8-bit samples the zero of 127 has to be added when looking for half the level and subtracted before comparing.

The steady-input test has its own hole, between the first converted sample and the settled point. It counts the samples at half the level or above, and it checks the level only after settling. Suppose the second pass after the delay is filled partly with silence while the delayed samples follow later. The count stays the same, the level is right once settled, and the test passes. That is where a converter with too small a margin would probably run dry first. The converter's header states that every pass finds a whole buffer ready from the first converted samples on, so the samples at or above half the level must form one unbroken stretch.

The test of a stream shorter than the delay has the same weakness in a simpler form. It only counts samples at 5000 or above and expects about 1024. If 500 of them came, then a stretch of silence, then the other 524, the count would still be 1024. Requiring one stretch rejects that. The ringing of a band-limited step stays far from half the level, so correct output does not cross 5000 except at the beginning and the end. Silence may follow the sound or not, depending on how the last buffer is filled, so I accept one or two stretches counted from the first loud sample.

The reset test checks that the first sample is 0, that no sample exceeds 100 and that the last one is near -10000. A wrong amount of silence after the reset, or a small residue of the old stream, fits within those limits. The direct statement of the intent is that a reset converter behaves like an unused one. I feed a second converter the same ten passes of -10000 and require equal output. This relies on the resampler being deterministic, which should hold for the same input in the same pass sizes, and on `Reset` starting afresh as its contract says. The three existing expectations stay, since they describe the fault more clearly when they fail.

Three small helpers next to `FirstAtLeast` carry these checks: one splits a range of samples into stretches at a level, one expects a single unbroken stretch, and one expects a steady level to the end. The square wave needs the stretch lengths themselves, whereas the two gap checks only need their number, so sharing the splitting avoids writing the same loop twice. The helpers that assert return nothing, which the fatal googletest assertions require.

No expectation is weakened by this. The old wrap condition is covered by the stretch lengths, because a sample of the wrong sign between two neighbours near full scale always makes a stretch of one. What remains assumed is the converter's documented behaviour: a constant pace, a whole buffer in each pass after the delay, and saturation at full scale. If one of these tests fails after this, the converter breaks one of those promises, and that is what the tests are for.

@@ -95,6 +95,42 @@
   return static_cast<std::size_t>(
       std::find_if(samples.begin(), samples.end(), [&](std::int32_t s) { return s >= level; }) -
       samples.begin());
+}
+
+// The lengths of the stretches that `samples` from `first` up to `end` fall
+// into, in order: by turns at `level` or above, and below it.
+std::vector<std::size_t> Stretches(const std::vector<std::int32_t>& samples, std::int32_t level,
+                                   std::size_t first, std::size_t end) {
+  std::vector<std::size_t> lengths;
+  bool before = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool above = samples[i] >= level;
+    if (lengths.empty() || above != before) lengths.push_back(0);
+    ++lengths.back();
+    before = above;
+  }
+  return lengths;
+}
+
+// Expects samples at `level` or above, following each other without a gap.
+void ExpectUnbroken(const std::vector<std::int32_t>& samples, std::int32_t level) {
+  const std::vector<std::size_t> stretches =
+      Stretches(samples, level, FirstAtLeast(samples, level), samples.size());
+  // The sound, and the silence after it if the last buffer has any.
+  EXPECT_GE(stretches.size(), 1u);
+  EXPECT_LE(stretches.size(), 2u);
+}
+
+// Expects `samples` to hold `level` around `zero` until their end, once the
+// step up to it has settled.
+void ExpectSteady(const std::vector<std::int32_t>& samples, std::int32_t zero,
+                  std::int32_t level) {
+  const std::size_t settled = FirstAtLeast(samples, zero + level / 2) + 2048;
+  ASSERT_LT(settled, samples.size());
+  for (std::size_t i = settled; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i] - zero, level, level / 500.0)
+        << "sample " << i << " of " << samples.size();
+  }
 }
 
 // A steady input comes out as a steady output from its first converted
@@ -142,6 +178,8 @@
     const auto heard =
         std::count_if(out.begin(), out.end(), [](std::int32_t s) { return s >= kLevel / 2; });
     EXPECT_NEAR(static_cast<double>(heard), frames, 2 + 0.5 * c.size / passes.needed);
+    // A gap before the level has settled would keep that count, but split the sound.
+    ExpectUnbroken(out, kLevel / 2);
     std::printf("[ measured ] %u Hz into %u: delay %zu output frames\n", c.rate, c.size, start);
   }
 }
@@ -156,8 +194,8 @@
       passes.Pass([](std::uint64_t, std::uint32_t c) { return 1000 * (static_cast<int>(c) + 1); });
     }
     const std::int32_t right = inputChannels == 1 ? 1000 : 2000;
-    EXPECT_NEAR(passes.out[0].back(), 1000, 2);
-    EXPECT_NEAR(passes.out[1].back(), right, 4);
+    ExpectSteady(passes.out[0], 0, 1000);
+    ExpectSteady(passes.out[1], 0, right);
     if (inputChannels == 1) {
       EXPECT_EQ(passes.out[0], passes.out[1]);
     }
@@ -180,28 +218,37 @@
     Passes steady(48000, 1024, c.bits);
     for (int p = 0; p < 20; ++p) steady.Pass([&](std::uint64_t, std::uint32_t) { return c.level; });
     const std::int32_t zero = c.bits == 8 ? 127 : 0;
-    EXPECT_NEAR(steady.out[0].back() - zero, c.level, c.level / 500.0);
+    ExpectSteady(steady.out[0], zero, c.level);
 
     // A square wave between the two full scales, 100 input frames a half.
+    constexpr std::uint32_t kHalf = 100;
     Passes square(48000, 1024, c.bits);
     for (int p = 0; p < 20; ++p) {
       square.Pass([&](std::uint64_t i, std::uint32_t) {
-        return static_cast<std::int32_t>((i / 100) % 2 == 0 ? c.full : -c.full + (c.bits == 8));
+        return static_cast<std::int32_t>((i / kHalf) % 2 == 0 ? c.full : -c.full + (c.bits == 8));
       });
     }
+    ASSERT_TRUE(square.DrainAll());
     const std::vector<std::int32_t>& out = square.out[0];
-    const auto high = static_cast<std::int64_t>(0.75 * static_cast<double>(c.full));
-    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-      // A wrap puts a sample of the other sign between neighbours near full scale.
-      const std::int64_t before = out[i - 1] - zero;
-      const std::int64_t at = out[i] - zero;
-      const std::int64_t after = out[i + 1] - zero;
-      if (before > high && after > high) {
-        ASSERT_GT(at, 0) << i;
-      }
-      if (before < -high && after < -high) {
-        ASSERT_LT(at, 0) << i;
-      }
+    // The overshoots reach both full scales.
+    const auto full = static_cast<double>(c.full);
+    const double highest = *std::max_element(out.begin(), out.end());
+    const double lowest = *std::min_element(out.begin(), out.end());
+    EXPECT_NEAR(highest - zero, full, full / 100);
+    EXPECT_NEAR(lowest - zero, -full, full / 100);
+    // The output changes its sign where the input does and nowhere else: a
+    // wrapped sample, or several in a row, would cut a half into pieces. The
+    // last half is followed to its middle only, clear of the stream's end.
+    const std::uint64_t halves = square.fed / kHalf;
+    const double half = static_cast<double>(kHalf) * square.size / square.needed;
+    const std::size_t start = FirstAtLeast(out, zero + static_cast<std::int32_t>(c.full / 2));
+    const std::size_t end =
+        start + static_cast<std::size_t>((static_cast<double>(halves) - 0.5) * half);
+    ASSERT_LE(end, out.size());
+    const std::vector<std::size_t> stretches = Stretches(out, zero + 1, start, end);
+    ASSERT_EQ(stretches.size(), halves);
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+      ASSERT_NEAR(static_cast<double>(stretches[i]), half, 2) << "half " << i;
     }
   }
 }
@@ -218,6 +265,11 @@
   EXPECT_EQ(out.front(), 0);
   EXPECT_LE(*std::max_element(out.begin(), out.end()), 100);  // the step's ripple, no more
   EXPECT_NEAR(out.back(), -10000, 20);
+
+  // The same delay and the same samples as from a converter never used before.
+  Passes fresh(96000, 1024);
+  for (int p = 0; p < 10; ++p) fresh.Pass([](std::uint64_t, std::uint32_t) { return -10000; });
+  EXPECT_EQ(out, fresh.out[0]);
 }
 
 // A stream shorter than the resampler's delay is heard whole at its end, and
@@ -229,6 +281,8 @@
   const auto heard = std::count_if(passes.out[0].begin(), passes.out[0].end(),
                                    [](std::int32_t s) { return s >= 5000; });
   EXPECT_NEAR(static_cast<double>(heard), 1024, 2 + 0.5 * 1024 / 186);
+  // In one piece: the count alone would not show silence in the middle.
+  ExpectUnbroken(passes.out[0], 5000);
 
   TALRateConverter unused;
   const IPtr<TALAudioBuffer> target = TALAudioBuffer::CreateSize(44100, 16, 1, 1024);
